The HUD panels can end up on top of each other. If a level reports a second end panel after the first, both stay open, and an end panel also opens over a pause or settings panel that is still showing. Continue closes the pause panel but leaves an open settings panel covering the running game.

Opening an end panel should leave that panel as the only one open, and if it replaces an open pause panel, sound and time should run again. Continue should close settings as well. Opening pause or settings, and indices outside the list, should behave as they do today.

The panels live in `gameEndUI` and are addressed by position: 0 is pause and 3 is settings. The other positions hold the panels that end a level. Each method that touches the list switches exactly one entry and does its own bounds check. None of them looks at what else is open, and that is the cause of the overlap.

The clearest case is `ShowGameEndMenu`. It hides `controlCanvas` and, if `i` lies within the list, activates that one entry. Take a list of four panels and call it with 1 and then with 2, as could happen when a level is finished and failed almost at once. Today entry 1 is activated by the first call and entry 2 by the second, so both are active. The player then sees two results with two sets of buttons.

`Continue` has a related fault. After `Pause` and `SettingsMenu`, entries 0 and 3 are both active. `Continue` deactivates entry 0, shows the controls, and sets audio pause to false and the time scale to 1. Entry 3 is not touched, so the game runs with the settings panel still in front of it until `SettingsBack` is called.

I want one rule for end panels: opening one closes every other panel in the list. The later call wins. The alternative is to let the first result stand and ignore the second call, but `ShowGameEndMenu` is a direct request for a given panel, and a caller that asks for panel 2 today gets panel 2. Replacing keeps that promise, whereas ignoring the call would break it.

The rule should not cover positions 0 and 3. Settings is opened on top of pause, and `SettingsBack` only hides settings, so the panel underneath has to stay active for the player to return to it. If opening settings closed the others, going back would leave a halted game with nothing on screen. So `ShowGameEndMenu` with 0 or 3 keeps its present effect of hiding the controls and opening that panel, and only the remaining positions clear the list first.

Closing the pause panel from `ShowGameEndMenu` raises a question about sound and time. `Pause` sets audio pause to true and the time scale to 0, and `Continue` is the way back within the level. If an end panel took the pause panel's place and nothing else changed, the level would stay halted after its pause panel had gone. Anything on the end panel that runs on scaled time would also stand still. So when the pause panel was open, the end panel has to resume both.

I tie that resume to the pause panel being active, not to the time scale being 0. A caller may have stopped time itself before it asks for an end panel, and that choice is not the HUD's to undo. The panel's `activeSelf` says whether there is a pause panel to replace. It has to be read before the panels are closed, because afterwards it is always false.

An index that finds no panel needs care. Today -1 and 4, with four panels, hide the controls and open nothing, and that should stay. It also must not close anything, because clearing the list for a panel that does not exist would leave the screen empty. A null entry inside the list gets the same treatment, since `SetActive` already does nothing for it. So the panel is looked up first, and the method returns before it closes anything if the lookup gives null.

When closing the others, I compare the objects and not their positions. If a scene lists the same object at two end positions, comparing positions would deactivate and then reactivate the very panel that was asked for, and its components would get a needless OnDisable and OnEnable. With a pointer comparison the requested panel is left alone until the final activation, which has no work to do if it is already open.

This rule needs the list walked as a whole, and the file has no place for that. The checks are written as `!gameEndUI.empty()`, `gameEndUI.size() > 3` and `i >= 0 && i < int(gameEndUI.size())`, which all ask whether a position exists. I put that question into one small file-local view of the list, `HudPanels`, with lookup, open, close and close-all-but. The header cannot gain members here, and it does not need any, because the view borrows the vector for one call and stores no state.

The numbers 0 and 3 become `PAUSE_PANEL` and `SETTINGS_PANEL` in the same place. They now carry more weight than before, because they also decide what is not an end panel. With bare literals, a reader of `ShowGameEndMenu` would have to work out why 0 and 3 are special.

Sound and time are switched as a pair in `NormalizeTime`, `Pause` and `Continue`, and the end panel would be a fourth place. I move the pair into `SetLevelHalted`, which gives audio pause true with scale 0, or audio pause false with scale 1. `NormalizeTime` keeps its name and effect, since it is a public method of `GameUI`. `Pause` still halts the level when the list is empty, because only the panel depends on the list.

With the new lines, the first example ends with entry 2 as the only active panel. In the second example, `Continue` leaves entries 0 and 3 inactive, the controls visible and the time scale at 1. If `Pause` is followed by `ShowGameEndMenu(1)`, entry 0 closes, entry 1 opens, audio pause is false and the time scale is 1, where today entry 0 stays open and the time scale stays at 0. `ShowGameEndMenu(4)` on four panels still only hides the controls.

Tests should pin those sequences, plus two that guard against overreach. The first is `Pause` followed by `SettingsMenu` and `SettingsBack`, which must leave the pause panel open and time stopped. The second is an end panel opened at time scale 0 without a pause panel showing, which must leave the time scale alone. One thing still has to be checked in the level code: no caller should rely on two end panels being open together. That is unlikely, as each is probably a full result screen. The comment at the top of the file should also state the new rule, because it is where the positions are explained.

@@ -2,8 +2,10 @@
  * Runs the in-level HUD for a level placed by InstantiateManager. Awake claims the single HUD
  * slot, then Start ties the signal icons, the car's input and the mirror camera to what the level
  * holds; a part missing at that moment is skipped and not looked for again. Panels are picked from
- * `gameEndUI` by position, with 0 used for pause and 3 for settings. Pause stops sound and time
- * together, and the routes to another scene restore both before loading.
+ * `gameEndUI` by position, with 0 used for pause, 3 for settings and the rest for the end of a
+ * level. Settings opens on top of what is there; an end panel replaces every other panel. Pause
+ * stops sound and time together; Continue, an end panel that replaces the pause panel, and the
+ * routes to another scene (before loading) restore both.
  */
 #include "parking/GameUI.h"
 
@@ -36,6 +38,57 @@
         object->SetActive(active);
 }
 
+// Positions in `gameEndUI` with a role of their own; any other position holds an end panel.
+constexpr int PAUSE_PANEL = 0;
+constexpr int SETTINGS_PANEL = 3;
+
+bool IsEndPanel(int i) { return i != PAUSE_PANEL && i != SETTINGS_PANEL; }
+
+/// Stops or resumes sound and game time, which the HUD always switches together.
+void SetLevelHalted(bool halted)
+{
+    AudioListener::SetPause(halted);
+    Time::SetTimeScale(halted ? 0.0f : 1.0f);
+}
+
+/// The HUD's panels by position. Borrows the list for the length of one call and keeps no state:
+/// whether a panel is open is read from the panel itself.
+class HudPanels
+{
+public:
+    explicit HudPanels(const std::vector<GameObject*>& panels) : m_panels(panels) {}
+
+    /// The panel at position `i`; null outside the list and for an entry that was left empty.
+    GameObject* At(int i) const
+    {
+        if (i < 0 || i >= int(m_panels.size()))
+            return nullptr;
+        return m_panels[std::size_t(i)];
+    }
+
+    bool IsOpen(int i) const
+    {
+        const GameObject* panel = At(i);
+        return panel != nullptr && panel->activeSelf();
+    }
+
+    // Both do nothing for a position without a panel.
+    void Open(int i) const { SetActive(At(i), true); }
+    void Close(int i) const { SetActive(At(i), false); }
+
+    /// Closes every panel except `kept`. Compares objects, not positions, so a panel listed twice
+    /// is not switched off and on again.
+    void CloseAllBut(const GameObject* kept) const
+    {
+        for (GameObject* panel : m_panels)
+            if (panel != kept)
+                SetActive(panel, false);
+    }
+
+private:
+    const std::vector<GameObject*>& m_panels;
+};
+
 struct HudSlot
 {
     GameUI* instance = nullptr;
@@ -128,8 +181,7 @@
 
 void GameUI::NormalizeTime()
 {
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1.0f);
+    SetLevelHalted(false);
 }
 
 void GameUI::Menu()
@@ -154,43 +206,54 @@
 void GameUI::Pause()
 {
     // Only the panel depends on the list; with an empty one the game still pauses.
-    if (!gameEndUI.empty())
-        SetActive(gameEndUI[0], true);
+    HudPanels(gameEndUI).Open(PAUSE_PANEL);
     SetActive(controlCanvas, false);
-    AudioListener::SetPause(true);
-    Time::SetTimeScale(0.0f);
+    SetLevelHalted(true);
 }
 
 void GameUI::Continue()
 {
-    if (!gameEndUI.empty())
-        SetActive(gameEndUI[0], false);
+    // Settings may still be open on top of the pause panel; left there, it would cover the
+    // running game.
+    const HudPanels panels(gameEndUI);
+    panels.Close(SETTINGS_PANEL);
+    panels.Close(PAUSE_PANEL);
     SetActive(controlCanvas, true);
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1.0f);
+    SetLevelHalted(false);
 }
 
 void GameUI::SettingsMenu()
 {
     // Settings is the fourth entry, so a list of three or fewer has none and the call does
-    // nothing.
-    if (gameEndUI.size() > 3)
-        SetActive(gameEndUI[3], true);
+    // nothing. The panel below stays open, for SettingsBack to return to.
+    HudPanels(gameEndUI).Open(SETTINGS_PANEL);
 }
 
 void GameUI::SettingsBack()
 {
-    if (gameEndUI.size() > 3)
-        SetActive(gameEndUI[3], false);
+    HudPanels(gameEndUI).Close(SETTINGS_PANEL);
 }
 
 void GameUI::ShowGameEndMenu(int i)
 {
     SetActive(controlCanvas, false);
     // An index outside the list still hides the controls but opens no panel: with four panels, 0
-    // to 3 open one, while -1 and 4 do not.
-    if (i >= 0 && i < int(gameEndUI.size()))
-        SetActive(gameEndUI[std::size_t(i)], true);
+    // to 3 open one, while -1 and 4 do not. Nothing is closed then either, so the screen is not
+    // cleared for a panel that does not exist.
+    const HudPanels panels(gameEndUI);
+    GameObject* panel = panels.At(i);
+    if (panel == nullptr)
+        return;
+    if (IsEndPanel(i))
+    {
+        // Read before the panels close. Without its panel a pause could not be continued, so the
+        // level runs again; a halt that did not come with the pause panel is left alone.
+        const bool replacesPause = panels.IsOpen(PAUSE_PANEL);
+        panels.CloseAllBut(panel);
+        if (replacesPause)
+            SetLevelHalted(false);
+    }
+    panel->SetActive(true);
 }
 
 void GameUI::RearMirror()
